The window background draws the postal mark wrongly when the place reserved for it is not square. The red disc is stretched into an ellipse, and the white sign is sized by the width alone, so it runs out of a wide place and sits too high in a tall one. The mark should keep its proportions, centred in the place and as large as fits. Square places must look as they do now.

DrawPostalMark takes a rectangle and trusts it to be square. The disc is drawn with drawEllipse(box), which follows both width and height, while the white sign is laid out with unit = box.width() / 20.0 from box.topLeft(). The two agree only when width and height are equal, and the comment there says as much: the box "should be square". PostalMark meets that condition by passing Square(size), but Background passes QRectF(mark) exactly as its caller gave it. So one of the two callers fits the mark and the other does not.

Take a mark of QRect(10, 10, 40, 20). Today the disc becomes an ellipse 40 wide and 20 high, and the unit is 2. The 20-unit layout then needs 40 pixels of height where only 20 exist, so its lower half falls below the place. With the fitting done inside DrawPostalMark, the side is 20 and the box starts at x 20, y 10. The unit is 1, the disc ends at y 30 and the sign at y 26.5, both inside the place. For a tall QRect(0, 0, 20, 40), the disc is now stretched to 40 high while the sign's layout takes only the top 20 pixels. Afterwards the box is 20 by 20 at (0, 10), so both parts share one centre.

I could wrap the argument in Background with Square and leave DrawPostalMark alone. That would repair this call, but the helper would still depend on each caller remembering the condition. Computing unit from the smaller side would keep the sign from overflowing, yet the disc would still be an ellipse and the sign would still start at the corner. Fitting the box once, before anything is drawn, settles the disc, the unit and the origin together. Square therefore has to work on a rectangle with its own position, not just a size, and it has to stand above DrawPostalMark. PostalMark can then hand over its whole picture.

Square input must come out unchanged. When width equals height, both centring offsets are 0 and the side is the width, so box equals the given area. The window code passes postalMarkPlace_ to Background; it is probably square already, since the header describes mark as a square, and in that case the windows look the same. PostalMark at 100 by 60 still gets side 60 at x 20, y 0. An empty QRect still gives a box of zero size, so no mark appears.

A test should draw Background with the 40 by 20 mark above and check two pixels. The pixel at (12, 20) is red today because it lies inside the ellipse, and it must no longer be red, since the new disc spans x 20 to 40. The pixel at (22, 20) must be red, which shows that the disc is still there and centred. The existing picture sizes, including QRect(2, 2, 20, 20) on a 64 by 48 background, should keep their results.

@@ -38,17 +38,26 @@
     return pixmap;
 }
 
+// The largest square centred in `area`; 100 by 60 at the origin gives side 60 at x 20.
+QRectF Square(const QRectF& area) {
+    const double side = std::min(area.width(), area.height());
+    return QRectF(area.left() + (area.width() - side) / 2,
+                  area.top() + (area.height() - side) / 2, side, side);
+}
+
 // The mark in the square `box`: a red disc, and on it the sign of the post in white, a long
-// bar over a shorter one with a stem hanging from the middle of the second.
-void DrawPostalMark(QPainter& painter, const QRectF& box) {
+// bar over a shorter one with a stem hanging from the middle of the second. The box is fitted
+// into `area` here, so that the mark keeps its proportions whatever shape the caller passes.
+void DrawPostalMark(QPainter& painter, const QRectF& area) {
+    const QRectF box = Square(area);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPostRed);
     painter.drawEllipse(box);
-    // The mark is laid out on a 20-unit square and uses the width alone, so the box should be
-    // square; a 64-pixel box gives unit 3.2, so the upper bar starts 14.4 pixels in and is 35.2
-    // wide, and the stem spans units 9 to 11 around the middle.
+    // The mark is laid out on a 20-unit square, and the box is square, so its width gives the
+    // unit for both directions; a 64-pixel box gives unit 3.2, so the upper bar starts 14.4
+    // pixels in and is 35.2 wide, and the stem spans units 9 to 11 around the middle.
     const double unit = box.width() / 20.0;
     const QPointF origin = box.topLeft();
     auto bar = [&](double left, double top, double width, double height) {
@@ -120,12 +129,6 @@
     painter.drawTiledPixmap(QRect(QPoint(0, 0), size), GridTile());
 }
 
-QRectF Square(const QSize& size) {
-    // The largest centred square; 100 by 60 gives side 60 at x 20.
-    const double side = std::min(size.width(), size.height());
-    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
-}
-
 }  // namespace
 
 QPixmap Background(const QSize& size, const QRect& mark) {
@@ -137,6 +140,7 @@
     // A margin of 5 percent on each side.
     DrawOutline(painter, whole.adjusted(whole.width() * 0.05, whole.height() * 0.05,
                                         -whole.width() * 0.05, -whole.height() * 0.05));
+    // In a place that is not square the mark sits in the middle, as large as fits.
     DrawPostalMark(painter, QRectF(mark));
     return pixmap;
 }
@@ -144,7 +148,7 @@
 QPixmap PostalMark(const QSize& size) {
     QPixmap pixmap = Transparent(size);
     QPainter painter(&pixmap);
-    DrawPostalMark(painter, Square(size));
+    DrawPostalMark(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
 }
 
